The benchmark photo maker promises the same folder on every run, but its scenes also depend on the compiler that built it. The wall colour, the furniture blocks and the portrait's place each take several random numbers inside one call, and C++ does not fix the order in which those are drawn. Two builds can therefore benchmark different pictures from the same seeds. The draws should happen in one fixed, readable order, with the ranges and seeds unchanged. It is acceptable that some builds produce different photos from before, so existing folders may need regenerating.

The opening comment says that each photo is seeded by its number, so every run makes the same folder. The seed is handled well: `r` is constructed from `1000 + i` for each photo, and `any` draws from it. The weak point is where `any` is called. Several of those calls sit side by side in one argument list, and each of them advances the shared state of `r`.

C++ leaves the order in which function arguments are evaluated unspecified. `QColor wall(any(60, 240), any(60, 240), any(60, 240))` therefore gives red the first number under one compiler and the third under another. The furniture `fillRect` is worse, because it has four draws for the geometry and three more in a nested `QColor`. The `QRect` of the portrait has two. A single binary is repeatable, but the seed alone does not determine the scene.

Suppose the first three draws for the wall are 70, 150 and 230. Under the present line, a compiler that goes left to right builds `QColor(70, 150, 230)`, and one that goes right to left builds `QColor(230, 150, 70)`, so a bluish wall becomes an orange one. With the draws in separate statements, red is always 70, green 150 and blue 230.

The portrait shows the same effect on position. Take a square face with `height` 2000, so `width` is also 2000, x ranges over 0 to 2000 and y over 250 to 1000. If the two draws fall at about 0.1 and 0.9 of their ranges, left to right gives roughly x 200 and y 925, while right to left gives roughly x 1800 and y 325. Drawing `faceX` first and `faceY` second always gives the former.

The clear remedy is to give each draw a named local, because full statements are sequenced. Braced initialisation, as in `QColor{any(60, 240), ...}`, also guarantees left-to-right evaluation, but that guarantee hangs on a pair of braces that a later tidy-up could easily turn back into parentheses. It also does not help the `fillRect` call, which is an ordinary function call. Named locals make the order visible and also say what each number means, which the bare ranges in the furniture call do not.

A colour is drawn in two places with different ranges, so I put the three component draws into a small lambda, `anyColor`, next to `any`. It takes the same `lo` and `hi` arguments. The gradient calls each contain only one draw and are already well ordered, but I name those values too. The rule in the comment can then be simple: no `any()` inside another call's arguments. The ramp's end is still drawn before the lightening percentage, and that before the darkening one, so their sequence is as it is now.

I choose the written left-to-right order for every group. A build whose compiler already evaluates arguments that way gets the same sequence of draws and so the same scenes. A build that uses another order gets different photos for the same number, and its old folder should be regenerated before timings are compared. That one-time shift cannot be avoided if all builds are to agree. The ranges, the number of draws and the seed stay as they are. `width` is still computed from `height` before the position is drawn, since the range for x depends on it.

A useful check is to build the tool with two compilers whose argument orders differ, run both with the same face and a small count, and compare the decoded pictures. Both builds should use the same Qt and JPEG libraries, because differences in painting or encoding would otherwise blur the result. A smaller check is to record the values drawn for photo 0 and confirm that red, green and blue of the wall are the first three in that order. The opening comment should also state the stronger promise, so I extend it to say that the draws have a fixed order and that the compiler does not affect the scenes.

@@ -1,8 +1,9 @@
 // make_batch_photos FACE OUTDIR COUNT: COUNT 12-megapixel (4000 x 3000) JPEG photos for the batch
 // benchmark, each the portrait FACE placed in a different made-up scene: a wall of a random
 // colour with a brightness ramp, a few blocks of furniture, sensor-like noise, the portrait at a
-// random size (the head about 1/4 to 3/8 of the height) and place. Seeded by the photo's number, so
-// every run makes the same folder.
+// random size (the head about 1/4 to 3/8 of the height) and place. Seeded by the photo's number,
+// and drawn in a fixed order, so every run makes the same folder and the choice of compiler does
+// not change the scenes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,22 +41,40 @@
 
   for (int i = 0; i < count; ++i) {
     QRandomGenerator r(quint32(1000 + i));
+    // The order in which a call's arguments are evaluated is left to the compiler, so no any()
+    // stands inside another call's arguments: each draw is a statement of its own.
     const auto any = [&](int lo, int hi) { return lo + int(r.bounded(hi - lo + 1)); };
+    const auto anyColor = [&](int lo, int hi) {
+      const int red = any(lo, hi);
+      const int green = any(lo, hi);
+      const int blue = any(lo, hi);
+      return QColor(red, green, blue);
+    };
     QImage scene(4000, 3000, QImage::Format_RGB32);
     QPainter p(&scene);
-    const QColor wall(any(60, 240), any(60, 240), any(60, 240));
-    QLinearGradient ramp(0, 0, any(1000, 4000), 3000);
-    ramp.setColorAt(0, wall.lighter(any(100, 140)));
-    ramp.setColorAt(1, wall.darker(any(110, 180)));
+    const QColor wall = anyColor(60, 240);
+    const int rampEndX = any(1000, 4000);
+    const int lighterPercent = any(100, 140);
+    const int darkerPercent = any(110, 180);
+    QLinearGradient ramp(0, 0, rampEndX, 3000);
+    ramp.setColorAt(0, wall.lighter(lighterPercent));
+    ramp.setColorAt(1, wall.darker(darkerPercent));
     p.fillRect(scene.rect(), ramp);
-    for (int b = any(2, 6); b > 0; --b)
-      p.fillRect(any(-500, 3800), any(1200, 2900), any(300, 1500), any(200, 1500),
-                 QColor(any(20, 220), any(20, 220), any(20, 220)));
+    for (int b = any(2, 6); b > 0; --b) {
+      const int blockX = any(-500, 3800);
+      const int blockY = any(1200, 2900);
+      const int blockWidth = any(300, 1500);
+      const int blockHeight = any(200, 1500);
+      const QColor blockColor = anyColor(20, 220);
+      p.fillRect(blockX, blockY, blockWidth, blockHeight, blockColor);
+    }
     // The portrait (a head about half its height) 1400 to 2200 pixels high, below the top edge.
     const int height = any(1400, 2200);
     const int width = height * face.width() / face.height();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(any(0, 4000 - width), any(250, 3000 - height), width, height), face);
+    const int faceX = any(0, 4000 - width);
+    const int faceY = any(250, 3000 - height);
+    p.drawImage(QRect(faceX, faceY, width, height), face);
     p.fillRect(scene.rect(), QBrush(noise));
     p.end();
     QByteArray bytes;
